The patch list tests cover an empty list but not the upper size limit. Check that a list of exactly the limit is refused, removed and changes nothing, while one a byte shorter is still applied, so that an off-by-one error there cannot go unnoticed.

ApplyPatchList accepts a list of at least one byte and less than kPatchListSizeLimit, which is 1048576. The test that ends with the "no list" check pins down only the lower end: an empty list gives false and disappears, and a second call without a list gives false too. Nothing there would notice if the upper comparison accepted one byte too many or refused one byte too few. Either mistake matters, because the list is gone after the call whatever the result, so a wrongly refused list is lost.

I want both sides of the limit in one test, since a single oversized list would also pass if the limit were far too low. The list needs a real command, otherwise false would be the only sign that nothing was applied. I use "changepatchnumber art 2" with a "verinfo" that holds "art 1", and fill the rest with newlines. Lines that are not commands are ignored, so the padding changes only the size. A small fixture helper next to Write does the filling, which keeps the two sizes easy to compare.

The command with its newline takes 24 bytes. At 1048576 bytes the helper therefore adds 1048552 newlines; the call must return false, the list must be gone and "verinfo" must still read "art 1". At 1048575 bytes the call must return true, the list must be gone and "verinfo" must read "art 2". Today the empty list is the only size this test tries, and it gives false.

An applied list normally ends the process, because the launcher takes its place. I could run the accepted case in a child process with a launcher script, but the restart is not what this test is about. ApplyPatchList also returns true when the restart fails, and the test puts no "kz" in its folder, so the call comes back and the checks can run directly. The program itself needs no change.

@@ -75,6 +75,10 @@
         fs::current_path(savedCwd_);
     }
     void Write(const std::string& name, const std::string& text) const { dir_.WriteFile("install/" + name, text); }
+    // A patch list of exactly `size` bytes: the commands, then blank lines, which are ignored.
+    void WritePaddedPatchList(const std::string& commands, size_t size) const {
+        Write(kPatchListFileName, commands + std::string(size - commands.size(), '\n'));
+    }
     std::string Read(const std::string& name) const { return TestSupport::ReadFile(g_installFolder / name); }
     static void Run(const std::string& list) { RunPatchCommands(list.data(), list.size()); }
     bool Exists(const std::string& name) const { return fs::exists(g_installFolder / name); }
@@ -243,4 +247,19 @@
     EXPECT_FALSE(ApplyPatchList()) << "no list";
 }
 
+TEST_F(PatchHandover, ListOfTheSizeLimitIsRemovedUnappliedAndOneByteLessIsApplied) {
+    const std::string command = "changepatchnumber art 2\n";
+    Write("verinfo", "art 1\n");
+    WritePaddedPatchList(command, kPatchListSizeLimit);
+    EXPECT_FALSE(ApplyPatchList()) << "too large";
+    EXPECT_FALSE(PatchListExists());
+    EXPECT_EQ(Read("verinfo"), "art 1\n");
+
+    // The folder holds no launcher, so the restart fails and the call comes back.
+    WritePaddedPatchList(command, kPatchListSizeLimit - 1);
+    EXPECT_TRUE(ApplyPatchList()) << "the largest list allowed";
+    EXPECT_FALSE(PatchListExists());
+    EXPECT_EQ(Read("verinfo"), "art 2\n");
+}
+
 }  // namespace
